Storing the recording directory makes more file-system calls than it needs. The write probe, the creation of missing levels and the fallback directory each ask whether a name exists right before creating it, although the creation itself gives the same answer. The probe also builds a fresh path string for each name it tries. On a slow or remote drive, every such call delays the storing of the settings. Please reduce the calls in the usual cases, where the probe name is free or levels are missing. The directory that is chosen must stay the same.

The expensive part of storing the recording page is the disk, not the arithmetic on the kilobyte field. CheckDirectory, Writable and FallbackDirectory all follow one pattern: they call Exists, which is an _access call, and then _mkdir on the same path if the name is free. When the name is free, the _access call tells us nothing that _mkdir would not report itself, since it returns 0 on success and -1 on failure. On a local disk this hardly matters, but on a remote or slow drive each call can be a noticeable wait.

Take "C:\VEXA\RECORD\" when the directory exists, takes new entries and holds no "~VX00000". At present CheckDirectory calls _access for the directory, then Writable calls _access for the probe, _mkdir and _rmdir, which makes four calls. If the probe is created straight away, three remain. This is the ordinary case whenever the settings are stored, so it is the one I want to make cheapest.

The remedy is to create first and ask only after a refusal. A refusal still needs the question, because Writable treats the two causes differently: a name in use means trying the next number, while a free name that cannot be created means that the directory takes no entries. A small helper with three outcomes, created, in use and refused, expresses this, and both Writable and CheckDirectory can use it. A plain bool would lose the distinction and could turn a leftover probe directory into a false verdict that the directory is unusable.

Creating first everywhere would be a mistake in the probe loop, though. If many probe names are left over, each one would then cost a failed _mkdir and an _access instead of a single _access. So only number 0 is created without asking, and from number 1 on the loop asks first, as it does now. With k leftover names starting at 0 and a free one after them, the present loop makes k + 3 calls and the new one k + 4. One extra call in that rare case is an acceptable price for saving one in the usual case.

The same loop also allocates a new string for every number, because it concatenates directory and probe inside the body. One string with enough reserved space, whose tail is replaced on each pass, avoids that. The gain is small beside a file call, but the loop can run up to 100000 times and the code gets no harder to read. The probe directory is still removed only when this very call created it, so an existing directory is never touched.

For missing levels, the present loop asks about each prefix and then creates it. For "C:\A\B\C\" with none of the three present, that is one _access for the directory, followed by three pairs of _access and _mkdir, seven calls in all. Once "C:\A" has turned out to be missing, "C:\A\B" is expected to be missing too, so asking again is wasted. The new loop asks until it meets the first missing level and creates directly from there on, which gives five calls. The last level needs no question either, because the test of directory has just shown that it is missing. With "C:\VEXA" present and only RECORD missing, four calls become three.

I do not want to stop at the first refusal or assume that every later prefix is new. A path with a doubled backslash, such as "C:\A\\B\", yields the prefix "C:\A" and then "C:\A\", which names the directory that was just created. There _mkdir should fail and _access should find the name, so the helper reports it as in use and usable keeps its earlier value, exactly as when the present loop skips an existing prefix. The last real attempt still decides.

Going further and calling Writable before testing the directory at all would save one more call, but it changes a result. For the path "\", directory is empty and the probe becomes "\~VX00000", which could succeed in the root directory, whereas today the existence test presumably fails on the empty name and the fallback is taken. I therefore keep the first existence test.

In FallbackDirectory the result of _mkdir is already ignored, so the preceding question has no effect on what is returned. Calling _mkdir unconditionally costs one call whether "\Record" is there or not, and an existing directory simply makes it fail. The one side effect I can think of is DosLastError, which records the last failed file call and may now hold the error of a failed _mkdir. I should still check that nothing reads it after storing this page.

A test should pin the results rather than the number of calls. Useful cases are a writable directory that already contains "~VX00000", which must be accepted and keep that entry, a path with several missing levels, a path with a doubled backslash, and a directory that cannot be created, which must lead to the fallback. The conversions of the kilobyte field that the existing tests check are not involved.

@@ -37,19 +37,35 @@
 
 bool Exists(const std::string& path) { return ::_access(path.c_str(), 0) == 0; }
 
+// What became of the attempt to create one directory level.
+enum class Level { kCreated, kInUse, kRefused };
+
+// Creates the last level of `path`. A free name costs a single file call; only after a failure is
+// the name looked up, to tell one in use from a parent that takes no new entries.
+Level MakeLevel(const std::string& path) {
+  if (::_mkdir(path.c_str()) == 0) return Level::kCreated;
+  return Exists(path) ? Level::kInUse : Level::kRefused;
+}
+
 // Whether the directory takes new entries: a probe directory of a name not yet used there is
 // created and removed at once.
 bool Writable(const std::string& directory) {
   // The bound keeps the number at five digits, so "\~VX00000" to "\~VX99999" fit the buffer. Names
   // in use are skipped, which means an existing directory is never removed by the probe.
+  char probe[16];
+  // One string serves all names; only its tail is replaced.
+  std::string path = directory;
+  path.reserve(directory.size() + sizeof probe);
   for (unsigned n = 0; n < 100000; ++n) {
-    char probe[16];
     std::snprintf(probe, sizeof probe, "\\~VX%05u", n);
-    const std::string path = directory + probe;
-    if (Exists(path)) continue;
-    if (::_mkdir(path.c_str()) != 0) return false;
-    ::_rmdir(path.c_str());
-    return true;
+    path.replace(directory.size(), std::string::npos, probe);
+    // The first name is nearly always free, so it is created without asking. Once it proves to be
+    // in use, others may be too, and asking first then costs one call per used name, not two.
+    if (n > 0 && Exists(path)) continue;
+    const Level level = MakeLevel(path);
+    if (level == Level::kInUse) continue;
+    if (level == Level::kCreated) ::_rmdir(path.c_str());
+    return level == Level::kCreated;
   }
   return false;
 }
@@ -65,7 +81,8 @@
   // "C:\VEXA\" and "C:\VEXA" both lead to "C:\VEXA\Record".
   if (!directory.empty() && directory.back() == '\\') directory.pop_back();
   directory += "\\Record";
-  if (!Exists(directory)) ::_mkdir(directory.c_str());
+  // An existing directory makes the call fail, which changes nothing, so it is not looked up first.
+  ::_mkdir(directory.c_str());
   return directory;
 }
 }  // namespace
@@ -107,13 +124,23 @@
   if (Exists(directory)) {
     usable = Writable(directory);
   } else {
+    std::string prefix;
+    prefix.reserve(path.size());
+    bool missing = false;
     for (std::size_t i = 0; i < path.size(); ++i) {
       // For "C:\A\B\" the root is skipped, then "C:\A" and "C:\A\B" are created in turn, since
       // _mkdir makes one level at a time. The last attempt decides, because it concerns the
       // missing directory itself.
       if (path[i] != '\\' || i == 0 || path[i - 1] == ':') continue;
-      const std::string prefix = path.substr(0, i);
-      if (!Exists(prefix)) usable = ::_mkdir(prefix.c_str()) == 0;
+      prefix.assign(path, 0, i);
+      // Levels are looked up only until the first missing one, as those below it are expected to
+      // be missing too. The last level is the directory already found missing above.
+      const bool last = i + 1 == path.size();
+      if (!missing && !last && Exists(prefix)) continue;
+      missing = true;
+      // A doubled backslash names the level just created once more; that is no new attempt.
+      const Level level = MakeLevel(prefix);
+      if (level != Level::kInUse) usable = level == Level::kCreated;
     }
   }
   return usable ? CString(lpszPath) : CString(FallbackDirectory().c_str());
